In service mode, the question before a Write offers to replace the radio's calibration but does not mention when the document's power or alignment table is entirely unset. Warn about each such table in that question, in both languages, so nobody overwrites good calibration with blanks.

Question currently puts the result of Describe into the %1 of kQuestion and returns it. That tells the user where the tables came from, but not whether they hold anything. A fresh CRadioImage is 0xFF everywhere, and 0xFF is the unset value, so a document can offer a table with no calibration in it. Accepting the write would then replace the radio's values with blanks.

I add the warning in Question and leave Describe alone. Describe answers where the bytes came from, and a blank table can still have a perfectly valid source, so blankness should not replace that answer. It only matters at the moment the user decides whether to write. The warnings follow the description inside the same %1, which keeps them above the Yes and No explanation and keeps a single arg call, so a percent sign in a file name is not substituted again.

The range for the power table needs care. kPowerTo is kImageSize, which suits comparing sources, but the transfer plans stop before kTransferEnd, and the bytes from 0x3FB on live only in data files. A leftover value there must not hide a blank table, so the blank check runs from kPowerFrom to kTransferEnd. The alignment table uses kAlignmentStart to kAlignmentEnd. One set byte in the checked range is enough to suppress the warning for that table, because a partly filled table cannot be judged from its bytes alone.

With every byte at 0xFF, the present prompt contains only the source description between its fixed lines; the new one adds a warning for the power table and one for the alignment table. If byte 0x300 is then set to 0x12, only the power warning remains. If both tables hold data, the prompt is the same as today. Tests should pin down these three cases, plus an image whose only set byte is 0x3FB, which must still produce the power warning.

@@ -34,6 +34,17 @@
 constexpr int kPowerFrom = ImageMap::kPowerTable;
 // The range is [kPowerTable, kImageSize), the power table plus the bytes after it.
 constexpr int kPowerTo = ImageMap::kImageSize;
+
+constexpr CBilingual kBlankPower { "Warning: the document's power table is blank.", "警告: 文档中的功率表为空白。" };
+constexpr CBilingual kBlankAlignment { "Warning: the document's alignment table is blank.",
+    "警告: 文档中的校准表为空白。" };
+
+// True when every byte in [from, to) holds the unset value.
+bool IsBlank(const CRadioImage& image, int from, int to)
+{
+    return std::all_of(image.Data().begin() + from, image.Data().begin() + to,
+        [](std::uint8_t value) { return value == ImageMap::kUnset; });
+}
 
 } // namespace
 
@@ -101,6 +112,12 @@
 
 QString CTableOrigin::Question(const CRadioImage& image, bool chinese) const
 {
-    // The description fills the %1 line of the prompt.
-    return kQuestion.Text(chinese).arg(Describe(image, chinese));
+    // The description and a warning for each blank table fill the %1 line of the prompt.
+    QString tables = Describe(image, chinese);
+    // Only the bytes that a Write transfers count; those from kTransferEnd on stay in files.
+    if (IsBlank(image, kPowerFrom, ImageMap::kTransferEnd))
+        tables += QLatin1Char('\n') + kBlankPower.Text(chinese);
+    if (IsBlank(image, ImageMap::kAlignmentStart, ImageMap::kAlignmentEnd))
+        tables += QLatin1Char('\n') + kBlankAlignment.Text(chinese);
+    return kQuestion.Text(chinese).arg(tables);
 }
